Two outcomes are untested for a keyboard that reports no scroll direction: what `get --json` gives, and what `set` writes back when only a button is named. Please cover both, including the warning, because `set` stores the assumed direction in the keyboard.

When the keyboard's reply has no scroll entry, `read_keyboard` assumes normal scrolling and prints a warning. The present check ends once it has compared `run.err` with that warning, including the "normal scrolling (1) is assumed" wording. It does not go on to the JSON form of the same reading. The `set` command matters more: `SET_CONFIG` carries the whole configuration, so an assumed direction does not just appear on the screen but is sent to the keyboard.

I can derive the expected values from the declared interface. `read_keyboard` returns a plain `KeyboardConfig`, whose `scroll_direction` defaults to `NORMAL_SCROLL`, which is 1, and which has no field saying that the value was assumed. Its callers therefore probably cannot treat an assumed 1 differently from a reported one. The JSON check belongs directly after the existing warning check, where it can use the same simulator and require the same standard error text as `run`. For `set` I prefer a slot of its own with a fresh simulator, because the command changes what the keyboard stores and the lines received should be only its own.

Take a simulator started with `Button2|F5`. For `get --json`, the present lines would not notice a missing `scroll_direction`. The new check expects `toInt()` to give 1, and a missing entry would give 0 and fail. For `set --button 1=ESC`, the received lines must be `GET_CONFIG` and then `SET_CONFIG Button1|ESC;Button2|F5;Button3|;Button4|;SCROLL_DIR=1`. This also pins down that `F5` survives and that buttons absent from the reply are sent with empty actions.

The `set` run should still exit with `DONE` and print nothing on standard output, since the assumption is a warning and not an error. I compare its whole warning, port name included, so that an extra line would fail too. I leave out `--scroll`, because with a direction given the assumed value would no longer decide what is sent.

@@ -215,6 +215,12 @@
             QStringLiteral("orvalisctl: warning: the keyboard on %1 did not report its scroll "
                            "direction; normal scrolling (1) is assumed\n")
                 .arg(sim.port_path()));
+
+        // The JSON form gives the assumed direction as a number too, with the same warning.
+        const Run json_run = orvalisctl({"get", "--json", "--port", sim.port_path()});
+        CHECK_RUN(json_run, DONE);
+        QCOMPARE(QJsonDocument::fromJson(json_run.out.toUtf8()).object().value("scroll_direction").toInt(), 1);
+        QCOMPARE(json_run.err, run.err);
     }
 
     // A null `given` stands for no --port and an empty `keyboard` for no port recognised as the
@@ -339,6 +345,23 @@
                 "GET_CONFIG"}));
     }
 
+    void set_without_a_scroll_entry()
+    {
+        // The assumed direction is written to the keyboard here, so the warning matters most.
+        DevsimProcess sim({"--baud", "0", "--config", "Button2|F5"});
+        QVERIFY(sim.started());
+        const Run run = orvalisctl({"set", "--port", sim.port_path(), "--button", "1=ESC"});
+        CHECK_RUN(run, DONE);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err,
+            QStringLiteral("orvalisctl: warning: the keyboard on %1 did not report its scroll "
+                           "direction; normal scrolling (1) is assumed\n")
+                .arg(sim.port_path()));
+        QVERIFY(sim.wait_for_received(2));
+        QCOMPARE(sim.received(),
+            (QStringList{"GET_CONFIG", "SET_CONFIG Button1|ESC;Button2|F5;Button3|;Button4|;SCROLL_DIR=1"}));
+    }
+
     void verify_finds_what_the_keyboard_changed()
     {
         DevsimProcess sim({"--baud", "0", "--corrupt-store", "--config", full_config});
